When an outdated record is rewritten in the analyzer during a load, the progress bar tells the user nothing useful. It still counts reply bytes on the scale of the finished reading, while the work consists of up to 500 page queries and 48 single-byte writes with tiny replies. The bar should follow the page search and then the writing of the dates, and be empty when the rewriting ends, whatever the outcome. A failed read of the whole memory with the old command set should empty the bar too, as a failed read with the new command set already does. Status texts, dialogs and load results stay as they are.

The link moves the progress bar itself while its Progress field is ProgressMode::Bytes: the position is the number of reply bytes received so far. That suits the reading stage, where one long reply arrives. LoadFromAnalyzer switches the mode off after a successful read only at the very end, after RefreshTable, so the merge also runs in byte mode. For most of the merge this is harmless, because no exchange takes place.

The exception is an outdated record that the user agrees to refresh. UpdateAnalyzerRecord then asks the analyzer for the number of page after page, up to RecordPageCount pages, and sends sixteen date slots of three bytes each. These exchanges have 4-byte replies. In byte mode each one can move the bar to 4 at most, on a scale that was set for thousands of bytes.

Take a load with the old command set and an outdated indicator on page 249. The reading sets the maximum to 32767. The search then makes 250 queries and the writing makes 48 more, and during all of them the bar stays between 0 and 4 of 32767, which looks empty. The status text shows the page numbers during the search, but during the writing it is one fixed line. The user has no sign of how much work is left.

A second gap lies in the same function. When ReadMemory fails, the old-command-set branch turns the mode off, sets the error status and returns without touching the position. The branch for the new command set does call SetProgressPosition(0) on failure. If a whole-memory reply stalls after 16000 bytes, the bar probably stays about half full beside the text "Ошибка  [6]", as if something were still running.

Both gaps have one cause: the end of the reading is handled separately in each branch, and the mode outlives the stage it was meant for. I therefore want one point where the reading ends for both command sets. There the mode goes off and the bar is emptied, before anyone looks at the result. After that point the bar is free for the merge to use.

To get there I move the old-command-set reading into ReadWholeMemory, which returns a LoadResult just as ReadActiveRecords does. LoadFromAnalyzer picks one of the two by ProbeNewProtocol and treats the result once. ReadWholeMemory keeps the maximum of 32767 and leaves the mode on when it returns, so both readers follow the same convention. I do not make ReadActiveRecords switch the mode off itself: the command-line memory map calls it too, and that caller should find the link as it does today.

For the rewriting I add a small class, StepBar, that counts finished steps. Start sets a maximum and empties the bar, and Show sets the position. The destructor sets the position to 0. I prefer a destructor to explicit calls because UpdateAnalyzerRecord has several early returns: a failed page query, a page that is not found, a failed write and a write that the analyzer does not recognise. With explicit calls, one forgotten return would bring the half-full bar back.

ProgressMode::Ticks, which advances one step per millisecond waited, is an alternative already at hand. I reject it because the waiting time depends on the analyzer, so no honest maximum exists for it. Counting pages and slots gives a scale that is known in advance. I also decide against a single scale for search and writing together: a page found early would force a jump across the rest of the search part. Two stages, each starting empty, are easier to read.

In the page 249 example, the search now starts with a maximum of 500 and each answered query moves the bar by one, so it stands at 250 when the number matches. The writing starts a new stage with PageOffset::DateSlotCount, which is 16, and the bar advances after the three bytes of each slot. When the function returns, the position is 0. In the stalled read, LoadFromAnalyzer sets the position to 0 before it shows the same error text.

The painting needs a little care. In the search I set the position before ShowStepStatus, which repaints the window, so the new position and the page number appear together. The writing loop has no status call per slot, so I call Repaint there after each slot. Sixteen repaints are negligible beside 48 exchanges, whereas a repaint per byte would add little that the eye could follow.

If no page carries the number, the bar reaches 500 of 500, and then the function sets LinkCode::Unknown and returns with an empty bar. If a write fails in slot 5, five slots have been counted and the bar goes from 5 to 0. StepBar never touches LinkError, so the caller still judges the outcome by the same code. The bar is already empty when the caller goes on, including any message it shows about the failure.

StepBar relies on the link's mode being off, because otherwise each short reply would overwrite the step count. LoadFromAnalyzer now guarantees this before the merge, and the comment on the class states the condition. The assignment after RefreshTable then has nothing left to do and can go. The SetProgressPosition(0) that follows the decoding is now redundant as well, but it does no harm and I leave it alone.

The order of events that a caller can notice stays the same on the other paths. A LinkFailed result from either reader still gives the error status, and BadCount still gets no second status, since ReadActiveRecords reports it on its own. The texts for the page search and the writing are unchanged, as are the exchanges and their sequence. A load without an outdated record never creates a StepBar, so the bar keeps the maximum that the reading gave it.

A test should load with one outdated record, answer Yes, and record the calls on the operator. It should expect a maximum of 500 with positions rising by one per page, then a maximum of 16 with positions up to 16, and finally 0. A second test should let the analyzer refuse a byte write and check that the position still ends at 0 and the record counts as failed. A third should break a whole-memory read with the old command set and check for an empty bar, the LinkFailed result and ProgressMode::Off.

@@ -33,6 +33,43 @@
 // Puts the code in brackets after the word, so code 5 reads "Ошибка  [5]".
 QString errorStatus(int code) {
     return QStringLiteral("Ошибка  [") + QString::number(code) + QLatin1Char(']');
+}
+
+// The progress bar while an outdated record is rewritten in the analyzer. The exchanges of that
+// work have 4-byte replies, so the bar counts finished steps instead of bytes; the link's own
+// progress mode has to be off meanwhile. Every way out of the work leaves the bar empty.
+class StepBar {
+public:
+    explicit StepBar(Operator& op) : op_(op) {}
+    ~StepBar() { op_.SetProgressPosition(0); }
+    StepBar(const StepBar&) = delete;
+    StepBar& operator=(const StepBar&) = delete;
+
+    // Begins a stage of the given number of steps with an empty bar.
+    void Start(int steps) {
+        op_.SetProgressMax(static_cast<uint32_t>(steps));
+        op_.SetProgressPosition(0);
+    }
+    // Sets the number of finished steps; the caller repaints.
+    void Show(int done) { op_.SetProgressPosition(static_cast<uint32_t>(done)); }
+
+private:
+    Operator& op_;
+};
+
+// Old command set: the whole memory into the read buffer (32768 bytes). As with ReadActiveRecords,
+// the progress mode is still on at return, and a LinkFailed return shows nothing here.
+LoadResult ReadWholeMemory(Session& session, std::vector<uint8_t>& readBuffer) {
+    AnalyzerLink& link = session.link;
+    session.op.SetProgressMax(32767);
+    session.op.SetProgressPosition(0);
+    link.Progress = ProgressMode::Bytes;
+    const Answer<MemoryImage> memory = ReadMemory(link);
+    if (!memory.ok()) {
+        return LoadResult::LinkFailed;
+    }
+    std::copy(memory.value.begin(), memory.value.end(), readBuffer.begin());
+    return LoadResult::Loaded;
 }
 
 // One table row with the number of a record read from the analyzer: the row takes the record,
@@ -164,12 +201,17 @@
     ShowStepStatus(session, QStringLiteral("Поиск индикатора в анализаторе ...") +
                                 QString::number(idNumber));
     session.clock.pause(UpdateSearchPauseMs);
+    // Two stages, each with a scale of its own: the pages asked, then the date slots written.
+    StepBar bar(session.op);
+    bar.Start(RecordPageCount);
     int found = -1;
     for (int page = 0; page < RecordPageCount; ++page) {
         const Answer<uint32_t> number = ReadPageIdNumber(link, page);
         if (!number.ok()) {
             return;
         }
+        // Set before the status text, whose repaint then shows both.
+        bar.Show(page + 1);
         ShowStepStatus(session, QString::number(idNumber) + QStringLiteral("   ") +
                                     QString::number(number.value) + QStringLiteral("    ") +
                                     QString::number(page));
@@ -184,6 +226,7 @@
         link.LinkError = LinkCode::Unknown;
         return;
     }
+    bar.Start(PageOffset::DateSlotCount);
     ShowStepStatus(session, QStringLiteral("Запись данных в анализатор ..."));
     const IndicatorRecord& row = session.database.IndicatorBase[tableRow];
     for (int j = 0; j < PageOffset::DateSlotCount; ++j) {
@@ -203,6 +246,9 @@
                 return;
             }
         }
+        // The status text stays the same during the writing, so the bar is repainted here.
+        bar.Show(j + 1);
+        session.op.Repaint();
     }
 }
 
@@ -301,32 +347,21 @@
 
     // The pages as read: the whole memory, or the active pages packed from the start.
     std::vector<uint8_t> readBuffer(MemorySize, 0);
-    if (link.ProbeNewProtocol()) {
-        const LoadResult read = ReadActiveRecords(session, readBuffer);
-        if (read != LoadResult::Loaded) {
-            link.Progress = ProgressMode::Off;
-            session.op.SetProgressPosition(0);
-            // BadCount gets no status here, since ReadActiveRecords has already shown its own and
-            // LinkError does not describe it.
-            if (read == LoadResult::LinkFailed) {
-                ShowStepStatus(session, errorStatus(link.LinkError));
-            }
-            return read;
-        }
-    } else {
-        session.op.SetProgressMax(32767);
-        session.op.SetProgressPosition(0);
-        link.Progress = ProgressMode::Bytes;
-        const Answer<MemoryImage> memory = ReadMemory(link);
-        if (!memory.ok()) {
-            link.Progress = ProgressMode::Off;
+    const LoadResult read = link.ProbeNewProtocol() ? ReadActiveRecords(session, readBuffer)
+                                                    : ReadWholeMemory(session, readBuffer);
+    // Counting bytes belongs to the reading alone. Left on, the mode would let the short replies
+    // of a record rewritten during the merge move the bar that counts the steps of that work.
+    link.Progress = ProgressMode::Off;
+    session.op.SetProgressPosition(0);
+    if (read != LoadResult::Loaded) {
+        // BadCount gets no status here, since ReadActiveRecords has already shown its own and
+        // LinkError does not describe it.
+        if (read == LoadResult::LinkFailed) {
             ShowStepStatus(session, errorStatus(link.LinkError));
-            return LoadResult::LinkFailed;
-        }
-        std::copy(memory.value.begin(), memory.value.end(), readBuffer.begin());
-    }
-
-    session.op.SetProgressPosition(0);
+        }
+        return read;
+    }
+
     ShowStepStatus(session, QStringLiteral("Анализ данных"));
     session.clock.pause(AnalysisPauseMs);
     auto staging = DecodeReadBuffer(readBuffer, serial.value);
@@ -340,7 +375,6 @@
                                 : QStringLiteral("Загрузка данных остановлена: база данных "
                                                  "переполнена."));
     RefreshTable(session);
-    link.Progress = ProgressMode::Off;
     SelectGridRow(session, 1);
     return merged;
 }
